A picture that later opaque ones hide is sometimes still drawn whole. The occlusion pass gives up as soon as the pieces left of it pass `most_pieces`, even if a bigger cover further on would hide those pieces again. A background under a few scattered sprites and then a full-size opaque picture is therefore filled for nothing. Judge the limit on what is left at the end, count neighbouring pieces that form one rectangle as one when the limit is passed, and keep the work per picture bounded. Pictures that are cut today should keep the same pieces.

`subtract_later_covers` starts from one rectangle in `left_` and takes the later covers from it in draw order. After each cover it compares `left_.size()` with `options_.most_pieces`, which is 8 by default, and breaks when there are more. `cut_hidden` then sees too many pieces and skips the picture, so it is drawn whole. The limit is meant to bound the pieces that are drawn, but here it also bounds the intermediate state, and the covers after the break are never looked at.

Small covers come first in many ordinary frames, and they fragment the picture. Take a background of 100 by 100 pixels, followed by opaque sprites at (10,10)-(20,20), (40,40)-(50,50) and (70,70)-(80,80), and then an opaque picture over the whole frame. The sprites leave 4, then 7, then 10 pieces. The loop breaks at 10, the full-size cover is never reached, and all 10000 background pixels are filled although none of them shows.

The second cause is the way pieces are split. A cover is subtracted from each piece separately, so its left side can end up as a stack of short rectangles. With the same background, covers at (40,40)-(50,50) and (60,60)-(70,70) leave 7 pieces. A panel at (20,20)-(80,80) then turns them into 12: one strip below, one above, and five slivers on either side. The visible area is really four rectangles, yet 12 is over 8 and the background is drawn whole.

The first case has a cheap and exact answer. Before subtracting anything, I scan the covers within `reach` for one that contains the whole clipped picture. If there is one, nothing is left, whatever the smaller covers do, so `left_` is cleared and the function returns true. In the first example the background then gets a cut with zero pieces. The scan also finds the end of the range, so the subtracting loop can use that index and does not have to repeat the `reach` test.

A panel that hides most of the picture but not all of it still needs the subtraction to go on past 8 pieces. I let the loop hold up to 32 pieces while it works, or `most_pieces` if a host sets that higher. Simply removing the break would be shorter, but a busy frame could then make the list grow with every small sprite, and each further cover is tested against every piece. Raising `most_pieces` itself is not a fix either, because it would also allow more pieces to be drawn.

For the stacked slivers I add a joining step. Two pieces become one when they share a whole side, meaning the same x range with touching y edges, or the same y range with touching x edges. The union is then exactly a rectangle, so no pixel is gained or lost. A joined piece may match one that was passed over before, so the search restarts after each join until no pair is left. That is quadratic or worse, but the lists are short. In the second example the 12 pieces become 4, covering the 6400 pixels that show.

I join only when a limit is exceeded: in the loop when the working limit is passed, and in `cut_hidden` when the final count is over `most_pieces`. Joining every time would sometimes save vertices, but it would also change the pieces of pictures that are already cut well today. Those pictures never pass `most_pieces` on the way, so they go through the same subtractions in the same order and keep their pieces. One that a single cover hides entirely ends with zero pieces, as it does now.

Giving up stays safe. If the list is still over the working limit after joining, the loop breaks, and the count is then also over `most_pieces`, so `cut_hidden` leaves the picture whole as before. The pieces in `left_` always include everything the covers taken so far do not hide, so even a cut based on only some of the covers would lose no visible pixel. The cost of giving up is extra fill, not a wrong frame.

The renderer calls `run` and takes its result as the number of extra vertices. That number is computed from `left_.size()` after any joining, together with the entry in `cuts_` and the copy into `pieces_`, so the three still agree. What a caller can notice is that some pictures that used to be whole now have a cut, and the returned count can include their pieces. The member functions keep their signatures, so the class declaration needs no change.

Tests should pin both examples: a cut with count 0 for the background under three sprites and a full cover, and four pieces of 6400 pixels in total for the panel. A third should check that widely scattered small covers with nothing large after them still leave the picture whole. It is also worth comparing the pieces with a per-pixel mask for random covers, so that joining is shown neither to overlap nor to leave gaps.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::size_t reach = 128;  // later commands looked at for each picture
+// Pieces of one picture kept while covers are taken from it: more than are
+// drawn in the end, as a bigger cover further on may hide most of them again.
+constexpr std::size_t most_in_progress = 32;
 
 // What every vertex's alpha has in common: 255 when all are fully opaque.
 std::uint8_t common_alpha(const Vertex* v, std::uint32_t count) {
@@ -60,6 +63,42 @@
     if (o.y1 < p.y1) out.push_back({p.x0, o.y1, p.x1, p.y1});
     if (p.x0 < o.x0) out.push_back({p.x0, y0, o.x0, y1});
     if (o.x1 < p.x1) out.push_back({o.x1, y0, p.x1, y1});
+}
+
+// Whether all of `b` lies inside `a`.
+bool contains(const PixelRect& a, const PixelRect& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+// Makes `a` the rectangle of both when they share a whole side; false, with
+// `a` left as it is, when they do not.
+bool join(PixelRect& a, const PixelRect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0)) {
+        a.y0 = std::min(a.y0, b.y0);
+        a.y1 = std::max(a.y1, b.y1);
+        return true;
+    }
+    if (a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0)) {
+        a.x0 = std::min(a.x0, b.x0);
+        a.x1 = std::max(a.x1, b.x1);
+        return true;
+    }
+    return false;
+}
+
+// Joins pieces that share a whole side until no two of them do.
+void join_pieces(std::vector<PixelRect>& pieces) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !join(pieces[i], pieces[j])) ++j;
+        if (j == pieces.size()) {
+            ++i;
+            continue;
+        }
+        pieces.erase(pieces.begin() + j);
+        i = 0;  // the joined piece may now fit one passed over before
+    }
 }
 
 PixelRect clip(const PixelRect& r, int frame_width, int frame_height) {
@@ -153,8 +192,16 @@
 }
 
 bool OcclusionPass::subtract_later_covers(const Cuttable& k, std::size_t first_hider) {
+    // One cover over the whole picture settles it, whatever the others leave.
+    std::size_t end = first_hider;
+    for (; end < covers_.size() && hider_[end] <= k.command + reach; ++end) {
+        if (!contains(covers_[end], left_[0])) continue;
+        left_.clear();
+        return true;
+    }
+    const std::size_t most_kept = std::max(options_.most_pieces, most_in_progress);
     bool hidden = false;
-    for (std::size_t j = first_hider; j < covers_.size() && hider_[j] <= k.command + reach && !left_.empty(); ++j) {
+    for (std::size_t j = first_hider; j < end && !left_.empty(); ++j) {
         const PixelRect& o = covers_[j];
         next_.clear();
         for (const PixelRect& p : left_) {
@@ -166,7 +213,9 @@
             add_around(p, o, next_);
         }
         left_.swap(next_);
-        if (left_.size() > options_.most_pieces) break;
+        if (left_.size() <= most_kept) continue;
+        join_pieces(left_);
+        if (left_.size() > most_kept) break;
     }
     return hidden;
 }
@@ -179,7 +228,9 @@
         if (left_[0].empty()) continue;
         while (first_hider < hider_.size() && hider_[first_hider] <= k.command) ++first_hider;
         const bool hidden = subtract_later_covers(k, first_hider);
-        if (!hidden || left_.size() > options_.most_pieces) continue;
+        if (!hidden) continue;
+        if (left_.size() > options_.most_pieces) join_pieces(left_);
+        if (left_.size() > options_.most_pieces) continue;
         cuts_[k.command] = {true, static_cast<std::uint32_t>(pieces_.size()), static_cast<std::uint32_t>(left_.size())};
         pieces_.insert(pieces_.end(), left_.begin(), left_.end());
         added += static_cast<std::uint32_t>(left_.size()) * 6;
